The failure window's re-enter test passes even if the handler runs for the wrong identifier, and it only presses Return, never the button itself. It should establish which identifier runs the handler and cover clicking "Try Again" too, because a mix-up would reopen the wrong step for the user.

The test shows the failure window once under "ipOrPinConnect" and once under "pinCheckFail", presses Return each time, and compares reEnters with 1 after both passes. That total proves that one of the identifiers runs the handler, but not which one. The PinOrIpFailWindowController header is definite about it: "pinCheckFail" hands over to the re-enter handler, while "ipOrPinConnect" only closes. It also says that the button and Return both act by the identifier, yet here the button is found and checked as the default without ever being clicked.

I put the expected number of handler runs beside each identifier and set reEnters to zero at the start of each pass, so the comparison belongs to a single showing. Recording reEnterIdentifier() inside the handler would also tell the two apart, but it would depend on the controller still holding the identifier at that moment, which the test has no reason to demand. For the second way in, calling click() on the tryAgain pointer is enough, since the ASSERT_NE has already established that it is not null.

Suppose the two identifiers were swapped in the controller. Under the present lines, "ipOrPinConnect" gives 1 run and "pinCheckFail" gives 0, so the total is still 1 and the test passes. With a count for each pass, the comparisons under "ipOrPinConnect" see 1 where 0 is expected and those under "pinCheckFail" see 0 where 1 is expected, so all four fail. With correct routing, the counts are 0 and 1, by Return as well as by click.

The window must still be closed after every pass, so that check stays and now applies to the click too. The failure messages have to name both the identifier and the way the button was activated, because four passes share the same two checks. The single total at the end is no longer needed, as the comparisons inside the loop are stricter. The controller itself needs no change.

@@ -137,6 +137,8 @@
 
 TEST(FailWindowTest, ReEnterActsByIdentifier) {
   auto& fail = PinOrIpFailWindowController::sharedInteractionTipWindow();
+  // Identifier and how often one showing under it must run the handler.
+  const std::pair<const char*, int> table[] = {{"ipOrPinConnect", 0}, {"pinCheckFail", 1}};
   int reEnters = 0;
   fail.setReEnterHandler([&] { ++reEnters; });
   // "Try Again" is the window's marked default button, a button like every dialog's.
@@ -148,15 +150,20 @@
   ASSERT_NE(tryAgain, nullptr);
   EXPECT_TRUE(tryAgain->isDefault());
   EXPECT_EQ(fail.defaultButton(), tryAgain);
-  for (const char* id : {"ipOrPinConnect", "pinCheckFail"}) {
-    fail.setReEnterIdentifier(id);
-    fail.showWindow();
-    QTest::keyClick(fail.window(), Qt::Key_Return);  // Return acts as the button
-    EXPECT_FALSE(fail.window()->isVisible()) << id;
-  }
-  // The count spans both passes: Return closes the window for either identifier, but just one of
-  // them runs the handler.
-  EXPECT_EQ(reEnters, 1);
+  for (const auto& [id, expected] : table) {
+    for (bool byReturn : {true, false}) {
+      // Counted anew in each pass, so a run under the wrong identifier shows.
+      reEnters = 0;
+      fail.setReEnterIdentifier(id);
+      fail.showWindow();
+      if (byReturn)
+        QTest::keyClick(fail.window(), Qt::Key_Return);  // Return acts as the button
+      else
+        tryAgain->click();
+      EXPECT_FALSE(fail.window()->isVisible()) << id << (byReturn ? " by Return" : " by click");
+      EXPECT_EQ(reEnters, expected) << id << (byReturn ? " by Return" : " by click");
+    }
+  }
 }
 
 TEST(FailWindowTest, TheTextSaysWhatFailedAndTheAttemptsLeft) {
